The order checks of the fuzz targets only count what the filters return, and they do not look at the list after sorting. A filter that returns the right number of wrong orders, an empty filter that lists one order twice and misses another, or a sort that loses or repeats an order goes unnoticed. Such faults should be reported as findings, because the checks promise exactly that.

The comment on ProverObjednavky promises that the empty filter lists every order and that the filter picks exactly the orders aVyhovuje accepts. The code proves less. It compares vybrane.size() with aPocet, adds up the accepted orders in the integer vyhovuje, and compares the size of the filtered list with that sum. Which orders are in the list never enters the comparison. After that, SeradObjednavky runs twice for every tObjednavkyRazeni value, and nothing reads the list afterwards, so only a crash or an escaping exception would show there.

Take orders 1, 2 and 3 and a filter that aVyhovuje accepts only for order 2. If AplikujFiltr returns order 3 instead, the present lines compare 1 with 1 and pass. With the ids compared, {3} differs from {2} and Porucha reports that the filter and the order match disagree. In the same way, an empty filter that returns 1, 1, 3 has size 3, equal to aPocet, and each listed id is found, so it passes today although order 2 is missing. The new check finds the two equal neighbours in the sorted ids 1, 1, 3 and aborts.

I compare sorted copies of the ids rather than the lists as they come. The order of a filtered list depends on the current sort key, and orders with equal keys may probably stand in any order among themselves, so an exact sequence comparison could report a finding where there is no fault. Membership is what the comment promises. I sort into a std::vector and do not use a set, because a set would swallow a repeated id, which is one of the faults I want to see. The loop over the orders then walks the sorted ids in vse, so ocekavane is built in ascending order and needs no sorting of its own.

For sorting, the right property is that the list still holds the same ids as vse, each once. I check it after both calls of SeradObjednavky, since a comparison fault may show in only one direction. The empty filter is applied again just before the loop, so a second listing that differs from the first would also fail at the first sort check, under the sorting message. I accept that, because the input is still kept as a finding. I do not check that the resulting order is right for the column, as that would mean repeating every comparison rule here.

The size check against aPocet stays, because distinct ids alone do not show that none is missing. An empty order list gives empty vectors everywhere and passes. The order collections hold each id once, so the repeat check should not fire on sound code. The regression test that drives all targets needs no new call: the inputs it feeds should pass as before, and they now also pin down the identity of the filtered and sorted orders.

@@ -327,21 +327,35 @@
         });
 }
 
+// The ids of a list of orders in ascending order, a repeated one as often as the list holds it.
+std::vector<std::int32_t> SerazenaId(const tObjednavkyVybrane& aSeznam) {
+    std::vector<std::int32_t> serazena;
+    for (std::int32_t id : aSeznam)
+        serazena.push_back(id);
+    std::sort(serazena.begin(), serazena.end());
+    return serazena;
+}
+
 // What must hold for the orders of any shop, whatever they were read from: the empty filter
-// lists every order, each is found by its id, the filter picks exactly the orders the shop's own
-// match (aVyhovuje) accepts, every line can be shown, and the list sorts by every column.
+// lists every order once, each is found by its id, the filter picks exactly the orders the shop's
+// own match (aVyhovuje) accepts, every line can be shown, and sorting by any column, in either
+// direction, keeps the same orders in the list.
 void ProverObjednavky(IObjednavky& aObjednavky, int aPocet, const QString& aFiltr,
                       const std::function<bool(IObjednavka&)>& aVyhovuje) {
     tObjednavkyVybrane vybrane;
     aObjednavky.AplikujFiltr(QString(), &vybrane);
     if (vybrane.size() != aPocet)
         Porucha("the empty filter does not list every order");
-    int vyhovuje = 0;
-    for (std::int32_t id : std::as_const(vybrane)) {
+    const std::vector<std::int32_t> vse = SerazenaId(vybrane);
+    if (std::adjacent_find(vse.begin(), vse.end()) != vse.end())
+        Porucha("the empty filter lists an order twice");
+    std::vector<std::int32_t> ocekavane; // ascending like vse
+    for (std::int32_t id : vse) {
         IObjednavka* o = aObjednavky.DejObjednavkaIface(id);
         if (!o || o->DejIdObjednavky() != id || !aObjednavky.ObjednavkaIdExistuje(id))
             Porucha("a listed order is not found by its id");
-        vyhovuje += aVyhovuje(*o);
+        if (aVyhovuje(*o))
+            ocekavane.push_back(id);
         for (int r = 0; r < o->DejPocetRadku(); ++r) {
             IRadekObjednavky* radek = o->DejRadek(r);
             radek->DejCenuMalo();
@@ -350,14 +364,19 @@
         }
     }
     aObjednavky.AplikujFiltr(aFiltr, &vybrane);
-    if (vybrane.size() != vyhovuje)
+    if (SerazenaId(vybrane) != ocekavane)
         Porucha("the filter and the order match disagree");
     aObjednavky.AplikujFiltr(QString(), &vybrane);
+    auto serad = [&] {
+        vybrane.SeradObjednavky(&aObjednavky);
+        if (SerazenaId(vybrane) != vse)
+            Porucha("sorting loses or repeats an order");
+    };
     for (int razeni = orZadne; razeni <= orStatus; ++razeni) {
         vybrane.NastavNoveRazeni(static_cast<tObjednavkyRazeni>(razeni));
-        vybrane.SeradObjednavky(&aObjednavky);
+        serad();
         vybrane.NastavSestupne(!vybrane.DejSestupne());
-        vybrane.SeradObjednavky(&aObjednavky);
+        serad();
     }
 }
 
